When choosing pixel engine conversions for a copy, a software format number outside the class table can be taken for a real format's class, and a very large one overflows the int arithmetic. An out-of-table format should match only itself, so bad descriptors don't skip conversion.

colour_class returns colorcomp[format] for a format in the table and 100 + format for any other number. Its comment promises that an outside number shares its class with no other, but the sum does not keep that promise. A format of -95 gives 5, which looks like a real class if colorcomp holds small class numbers, as it probably does. At the other end, a format of 2147483647 makes 100 + format overflow a signed int, which is undefined behaviour in C.

The result matters in ChooseFormat. Suppose the source format is -95, the destination format has class 5, and the linear and pre flags agree. Today 5 == 5 holds, so the first branch runs and preunpre stays 0, as if the two layouts were known to match. With the new comparison, -95 is outside the table and differs from the destination format, so the test is false and the else branch runs. That branch probably derives preunpre from the two pre flags.

I could pick a larger offset or clamp the number, but any scheme that maps outside numbers into the same int range as the classes has to avoid both collisions and overflow. Comparing the two formats directly avoids both: if either number is outside the table, the formats match only when they are equal; otherwise their colorcomp entries decide. No arithmetic on the format number remains.

Equality has to keep counting as a match, because the GPU-only extension formats 23 to 28 lie outside the table. Two sides of format 23 compare 123 with 123 today and 23 with 23 afterwards, so they still match. Two sides of VGAL_SWFORMAT_NONE, which is -1, also still match. The SPC and rasteriser copies call ChooseFormat without arguments and need no change. A test should pin down -95 against a premultiplied destination of class 5, with both pre flags set, as well as equal formats of 23 and INT_MAX against an ordinary format.

@@ -44,10 +44,19 @@
     return 0;
 }
 
-/* A format number outside the table has no class shared with any other. */
-static int colour_class(int format)
+/* 1 when the class table has an entry for this format number. */
+static int has_colour_class(int format)
 {
-    return format >= 0 && format < VGAL_SWFORMAT_COUNT ? colorcomp[format] : 100 + format;
+    return format >= 0 && format < VGAL_SWFORMAT_COUNT;
+}
+
+/* 1 when two formats hold the same components in the same layout. A format number outside the
+ * table matches itself alone. */
+static int same_colour_class(int a, int b)
+{
+    if (!has_colour_class(a) || !has_colour_class(b))
+        return a == b;
+    return colorcomp[a] == colorcomp[b];
 }
 
 static int space(int linear, int luminance)
@@ -61,7 +70,7 @@
     const unsigned char *choice;
     v->clamp2a = VGALVAL_src_pre ? 1u : 0u;
     v->preunpre = 0;
-    if (colour_class(VGALVAL_src_format) == colour_class(VGALVAL_dst_format) &&
+    if (same_colour_class(VGALVAL_src_format, VGALVAL_dst_format) &&
         VGALVAL_src_linear == VGALVAL_dst_linear && VGALVAL_src_pre == VGALVAL_dst_pre) {
         choice = pe_conversion[VGALVAL_src_luminance & 3][VGALVAL_dst_luminance & 3];
     } else {
